The atomic save tests stop a save at one point only, when its file reaches 1 KiB, and always by a failing write. A save that is killed partway is never tried, although the program has a cleanup for the temporary it leaves. A circuit that had no file before is not tried under the size limit either. Please cover killed library, circuit and rename saves, including the cleanup and a later save. Also cover a stopped first save of a circuit, and a small file cut at every length short of its full size. The existing checks must stay.

The promise under test is that a save replaces its file whole or not at all. The helper `saveUnderSizeLimit` forks a child, sets `RLIMIT_FSIZE` to 1024 bytes there, runs the save and reports how it ended. It always ignores `SIGXFSZ`, so a write past the limit returns `EFBIG` and the save gets the chance to tidy up and raise `IoError`. That is a fair picture of a full disk, but it is the only kind of interruption the helper can produce.

A process that dies in the middle of a save is a different case. None of the save's own error handling runs, so the temporary file stays in the folder. The header `data/atomicfile.h` says as much: `removeatomictemporaries` exists for the files a save leaves when it is killed before its rename. Two things then matter together: the old file is still whole, and the file that a real save leaves behind is one the cleanup recognises.

The present helper cannot express this. If a child were ended by a signal, the last line would return -1, the same value as for any other unexpected end. A check against -1 would also accept a crash from a plain bug, such as a segmentation fault in the save. I therefore want a separate result for a child ended by `SIGXFSZ`, with -1 kept for every other signal.

The size limit already offers the means to kill at a known point. With the default action for `SIGXFSZ`, the kernel ends the child during the write that finds no room, which is before any rename can happen. The alternative is a parent that sends `SIGKILL` after a delay, but that depends on timing: the child might not have created its temporary yet, or might already have finished. The limit gives the same outcome each time and needs no hook in the program.

So I give `saveUnderSizeLimit` two more parameters, the limit and what happens past it. Both have defaults, 1024 bytes and a failing write, so the calls that pass only a save keep their present meaning. An enum class `PastLimit` with `Fails` and `Kills` reads better at the call than a bare bool. The new result `KilledAtLimit` goes at the end of `ChildResult`, so `DiskFull` stays 10 and `NoError` stays 12, while the new value is 14.

The default action of `SIGXFSZ` also asks for a core dump. A test that kills children on purpose should not leave core files in the working directory, so the child sets `RLIMIT_CORE` to zero as well. This happens after the fork, like the size limit and the signal setting, so the test process itself is unaffected.

The checks after a killed save belong in the fixture, because they are the same for each kind of save. First both old files must hold their old bytes, before any cleanup has run. Then the folder that was saved into must hold exactly one name accepted by `isatomictemporaryname`, and `removeatomictemporaries` must return 1 for that folder. Finally `expectOldFilesWhole` demands the exact listings again, so a second stray file in either folder would show.

I run that sequence for the library, an existing circuit, a circuit without a file, and a rename inside a circuit. The limits are 0 and 1024. With 0 the child dies at its first byte and leaves a temporary without contents. With 1024 it dies once the file has reached that size. I do not check the size of the temporary, since how the writer divides its writes is its own affair.

A user may also save again before any cleanup runs. A separate test kills a circuit save, remembers the temporary's name, and then saves the same circuit normally. The new circuit must be in place, and the remembered temporary must still be there under the same name. That second point matters because the header warns that the cleanup is safe only while no other copy of the program saves into the folder, so a save should not touch a temporary that is not its own. The cleanup then removes that one file.

The failing kind of interruption has a gap too. The first test in these lines limits saves to `exercises.lst` and `Circuits/old.cir`, both of which already exist. For a first save, keeping the old file whole means that no file appears at all. Saving the big circuit to `Circuits/new.cir` under the limit must give `DiskFull`, and the listing must still name `old.cir` alone. The comment there promises that the same saves go through without the limit, but only the library is saved, so I let the new circuit through as well and check the listing.

The single limit also says little about the boundary. A mistake in handling the last few bytes would not show with files far above 1 KiB. I take a circuit text of 29 bytes and call `writefileatomically` directly with limits from 0 to 28, once over the existing circuit and once for a new one. Each of these 58 children must report `DiskFull` and leave the folders as they were. With the limit at 29 the save must report `NoError` and the file must hold exactly those bytes.

The same text shows the difference in the helper. Today the limit is 1024 whatever the caller wants, so a save of 29 bytes simply succeeds and returns 12, and no cut can be produced. With a limit of 28 the write runs out of room one byte short and the result is 10. With a limit of 29 it fits and the result is 12. For the big library with `PastLimit::Kills` the result is 14, whereas the present code ignores the signal and returns 10.

I call `writefileatomically` for the sweep rather than `writecircuit`, because the test then fixes the byte count itself and does not depend on how a circuit is formatted. The sweep costs one fork per length, which is affordable for a text this short, and a `SCOPED_TRACE` names the target and the length when a check fails. The successful saves come after both sweeps, since they change the files that `expectOldFilesWhole` compares.

Some comments must follow the code. The opening one speaks of a child limited to 1 KiB files, and the one in the helper speaks of the ignored signal as if that were the only setting. Both need to cover the killed child and the chosen limit. No program code has to change: these tests rest on behaviour that the headers already promise and on the `EFBIG` outcome that the present comment already describes.

@@ -1,7 +1,9 @@
 /*
  * Checks that saving the library and circuit files replaces them whole or not at all. A full disk
- * is imitated by running the save in a forked child limited to 1 KiB files and reading the outcome
- * from its exit code. A missing folder, a folder in the way or a read-only folder are tried too.
+ * is imitated by running the save in a forked child whose files may not pass a size limit, 1 KiB
+ * unless a test says otherwise, and reading the outcome from its exit code. Left to its signal, the
+ * same limit kills the child partway; the leftover cleanup then runs before the listings are
+ * compared. A missing folder, a folder in the way or a read-only folder are tried too.
  * After each failure expectOldFilesWhole demands the old bytes and exact folder listings. A
  * successful replace must keep the file's permissions, and the leftover cleanup removes only the
  * program's own pattern.
@@ -27,23 +29,34 @@
 
 using Names = std::vector<std::string>;
 
-// The child's exit codes; any other outcome of the child gives -1.
-enum ChildResult { DiskFull = 10, OtherIoError, NoError, OtherException };
-
-// Runs the save in a child process whose files may not grow past 1 KiB, the way
-// a full disk stops a write partway. Permission bits would not stop root; the
-// size limit stops everyone.
-int saveUnderSizeLimit(const std::function<void()>& save) {
-    // Forking keeps the size limit and the ignored signal in the child, so the test process writes
+// The child's exit codes, and KilledAtLimit for a child the size limit's signal ended; any other
+// outcome of the child gives -1.
+enum ChildResult { DiskFull = 10, OtherIoError, NoError, OtherException, KilledAtLimit };
+
+// What a write past the limit does: fail, as on a full disk, or end the child on the spot, as a
+// kill in the middle of a save does.
+enum class PastLimit { Fails, Kills };
+
+constexpr rlim_t kSizeLimit = 1024;
+
+// Runs the save in a child process whose files may not grow past `limit` bytes,
+// the way a full disk stops a write partway. Permission bits would not stop
+// root; the size limit stops everyone.
+int saveUnderSizeLimit(const std::function<void()>& save, rlim_t limit = kSizeLimit,
+                       PastLimit pastLimit = PastLimit::Fails) {
+    // Forking keeps the limits and the signal's setting in the child, so the test process writes
     // without them.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 1024 bytes; with SIGXFSZ ignored, a write past the limit fails
-        // with EFBIG instead of killing the child, which the test expects to surface as IoError
-        // "Disk full".
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG, which the tests expect to
+        // surface as IoError "Disk full". With its default action the signal ends the child inside
+        // the write, so none of the save's own tidying runs.
+        ::signal(SIGXFSZ, pastLimit == PastLimit::Kills ? SIG_DFL : SIG_IGN);
+        const rlimit sizes{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &sizes);
+        // The default action also dumps core; a child killed on purpose should leave none.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
         int result = NoError;
         try {
             save();
@@ -56,7 +69,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal yields -1, which matches none of the expected codes.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return KilledAtLimit;
+    // A child ended by any other signal yields -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,6 +109,26 @@
         EXPECT_EQ(folderEntries(folder.path() + "Circuits"), Names{"old.cir"});
     }
 
+    // The program's own temporaries in the library's folder ("") or in a folder below it.
+    Names temporariesIn(const std::string& subfolder) const {
+        Names found;
+        for (const std::string& name : folderEntries(folder.path() + subfolder))
+            if (isatomictemporaryname(name))
+                found.push_back(name);
+        return found;
+    }
+    // Kills the save at the limit. The old bytes must be in place before any cleanup, and the
+    // cleanup must know the one temporary the save left and take nothing else.
+    void expectKilledSaveIsCleanedUp(const std::function<void()>& save,
+                                     const std::string& subfolder, rlim_t limit) const {
+        EXPECT_EQ(saveUnderSizeLimit(save, limit, PastLimit::Kills), KilledAtLimit);
+        EXPECT_EQ(folder.readFile("exercises.lst"), oldLibrary);
+        EXPECT_EQ(folder.readFile("Circuits/old.cir"), oldCircuit);
+        EXPECT_EQ(temporariesIn(subfolder).size(), 1u);
+        EXPECT_EQ(removeatomictemporaries(folder.path() + subfolder), 1);
+        expectOldFilesWhole();
+    }
+
     const std::string oldLibrary = libraryRecord(1, "Old", "Abdominal", "Kept", 1);
     const std::string oldCircuit = "Old\r\nAbdominal\r\n30\r\n10\r\nOld\r\n";
     TempFolder folder;
@@ -108,10 +143,18 @@
               DiskFull);
     expectOldFilesWhole();
 
+    // A circuit that had no file yet gets none: the listing still names old.cir alone.
+    const std::string newCircuit = folder.path() + "Circuits/new.cir";
+    EXPECT_EQ(saveUnderSizeLimit([&] { writecircuit(newCircuit, bigCircuit()); }), DiskFull);
+    expectOldFilesWhole();
+
     // The same saves without the limit go through.
     saveexercises(*table, folder.path() + "exercises.lst");
     // The first 14 bytes are record 1's number and name with CRLF endings.
     EXPECT_EQ(folder.readFile("exercises.lst").substr(0, 14), "1\r\nExercise 1\r");
+    writecircuit(newCircuit, bigCircuit());
+    EXPECT_EQ(folder.readFile("Circuits/new.cir").substr(0, 3), "Big");
+    EXPECT_EQ(folderEntries(folder.path() + "Circuits"), (Names{"new.cir", "old.cir"}));
 }
 
 TEST_F(AtomicSave, renameInCircuitStoppedPartway_keepsTheCircuitAndLeavesNoTemporary) {
@@ -121,6 +164,46 @@
                   [&] { renameincircuit(folder.path() + "Circuits/old.cir", "Old", longName); }),
               DiskFull);
     expectOldFilesWhole();
+}
+
+TEST_F(AtomicSave, cutAtEveryLength_changesNothingUntilTheLastByteFits) {
+    const std::string bytes = "New\r\nAbdominal\r\n20\r\n10\r\nNew\r\n";
+    const Names targets = {"Circuits/old.cir", "Circuits/new.cir"};
+    for (const std::string& target : targets) {
+        for (rlim_t limit = 0; limit < bytes.size(); ++limit) {
+            SCOPED_TRACE(target + " cut after " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(saveUnderSizeLimit(
+                          [&] { writefileatomically(folder.path() + target, bytes); }, limit),
+                      DiskFull);
+            expectOldFilesWhole();
+        }
+    }
+    // A limit of exactly the file's size is room enough.
+    for (const std::string& target : targets) {
+        EXPECT_EQ(saveUnderSizeLimit([&] { writefileatomically(folder.path() + target, bytes); },
+                                     bytes.size()),
+                  NoError);
+        EXPECT_EQ(folder.readFile(target), bytes);
+    }
+    EXPECT_EQ(folderEntries(folder.path() + "Circuits"), (Names{"new.cir", "old.cir"}));
+}
+
+TEST_F(AtomicSave, killedPartway_keepsOldFilesAndTheCleanupTakesTheTemporary) {
+    const auto table = bigTable();
+    const std::string circuits = folder.path() + "Circuits/";
+    const std::string longName(2000, 'x');
+    // Killed at the very first byte, and once the temporary has reached 1 KiB.
+    for (const rlim_t limit : {rlim_t{0}, kSizeLimit}) {
+        SCOPED_TRACE("killed at " + std::to_string(limit) + " bytes");
+        expectKilledSaveIsCleanedUp(
+            [&] { saveexercises(*table, folder.path() + "exercises.lst"); }, "", limit);
+        expectKilledSaveIsCleanedUp([&] { writecircuit(circuits + "old.cir", bigCircuit()); },
+                                    "Circuits", limit);
+        expectKilledSaveIsCleanedUp([&] { writecircuit(circuits + "new.cir", bigCircuit()); },
+                                    "Circuits", limit);
+        expectKilledSaveIsCleanedUp(
+            [&] { renameincircuit(circuits + "old.cir", "Old", longName); }, "Circuits", limit);
+    }
 }
 
 TEST_F(AtomicSave, missingFolderOrFolderInTheWay_raiseAndLeaveNoTemporary) {
@@ -135,6 +218,20 @@
         expectIoError([&, &path = path] { saveexercises(*table, path); }, text, path);
     EXPECT_THROW(writecircuit(folder.path() + "gone/new.cir", bigCircuit()), IoError);
     expectOldFilesWhole();
+}
+
+TEST_F(AtomicSave, saveAfterAKilledOne_goesThroughAndLeavesTheOtherTemporaryAlone) {
+    const auto save = [&] { writecircuit(folder.path() + "Circuits/old.cir", bigCircuit()); };
+    EXPECT_EQ(saveUnderSizeLimit(save, kSizeLimit, PastLimit::Kills), KilledAtLimit);
+    const Names left = temporariesIn("Circuits");
+    ASSERT_EQ(left.size(), 1u);
+
+    // No cleanup has run yet: the next save neither trips over the temporary nor removes it.
+    save();
+    EXPECT_EQ(folder.readFile("Circuits/old.cir").substr(0, 3), "Big");
+    EXPECT_EQ(temporariesIn("Circuits"), left);
+    EXPECT_EQ(removeatomictemporaries(folder.path() + "Circuits"), 1);
+    EXPECT_EQ(folderEntries(folder.path() + "Circuits"), Names{"old.cir"});
 }
 
 TEST_F(AtomicSave, readOnlyFolder_keepsOldFileAndLeavesNoTemporary) {
